Where libzstd is not installed, the decoder's refusals of malformed Zstandard frames go untested. The frames with a huge window, a dictionary ID, a reserved bit and the like are written out by hand and need no library, yet they are skipped along with the cases that compress data. Those refusals should be checked on any machine. So should a wrong checksum, a declared size one too large or too small, and trailing bytes. In addition, a refusal case with the wrong number of errors should no longer keep the cases after it from running.

RefusalsAndDamageHaveTheirMessages begins with SKIP_WITHOUT_ZSTD, and that macro ends the whole test body when testing::kHaveZstd is false. The skip is right for the first group of cases, because "checksum", "trailing bytes", "cut short" and the two declared-size cases are derived from packed, which comes from ZstdCompress. It is wrong for the cases after them. "huge window" and "dictionary" are built with RawFrame from the three bytes of abc, and the last entry of the table is a literal list of bytes. None of those needs a compressor.

The consequence is a silent gap. On a machine without libzstd, the decoder's handling of hostile headers is not exercised by this test, although everything required to exercise it is compiled in. The comment at the top of the file promises only that the corner-case frames always run, so it describes the gap without justifying it. Malformed headers are the inputs where a decoder most needs checking, and the method-93 decoder itself does not depend on the reference library.

Take "huge window" as an example. Its frame has the window descriptor 0xF8, which asks for 2^41 bytes, and the entry declares 2^40 bytes. With kHaveZstd false, the present test returns at the macro and Decode is never called for this frame. Once the case stands in a test without the macro, Decode runs and the test requires exactly one error, kMsgZstdWindowTooLarge, which is 27130. With libzstd installed, the expected error is the same as today.

The loop has a second weakness that belongs to the same repair. ASSERT_EQ on d.errors.size() returns from the function it stands in, and here that function is the test itself. Suppose "dictionary" raised two errors instead of one. The loop would stop there, and neither the remaining cases nor the final check that a dictionary ID of 0 means none would run. One fault would hide the state of everything after it, which is unhelpful in a table meant to give one verdict per case.

I therefore give the checks on a single case a function of their own, ExpectRefused, and move the case structure to namespace scope as Refusal. Two tests need both of them, so copying the loop would be the worse choice. Because the ASSERT_EQ now sits in ExpectRefused, a wrong error count leaves only that function, and the caller goes on to the next case. The assertion must stay fatal within the function, because d.errors[0] is read on the next line and must not be read from an empty vector. SCOPED_TRACE moves along with the checks, so a failure still carries the name of its case.

A smaller remedy would be to keep one test and build the compressed cases only if the library is present. I decide against it. The test would then pass without saying that part of it was left out, whereas GTEST_SKIP reports the omission. Two tests keep that report accurate: the one that compresses is skipped, and the one with hand-built frames runs. I also add a line above the macro saying that it skips the whole body, since that is why the hand-built cases are skipped too.

Moving the existing cases would still leave some refusals unchecked without the library. The wrong checksum is one, because kMsgZstdChecksum is expected only of a frame derived from packed. For this I build a small frame named whole around "abc". Its descriptor 0x24 combines the single-segment flag with the checksum flag, and the header carries the content size 3. The checksum is the low 32 bits of XXH64 over the content, lowest byte first, and Xxh64 is already part of the program, so no new dependency is needed.

From whole I derive four refusals. Flipping the low bit of its last byte damages the checksum and nothing else, so kMsgZstdChecksum is expected. Declaring 4 or 2 bytes for a frame that says 3 must give kMsgZstdSizeMismatch. Appending the bytes 1 and 2 must give kMsgBadBlock. Each of these repeats, on a tiny frame, a relation that the compressed cases already pin down with size + 1, size - 1 and the same two trailing bytes, so I expect no new behaviour of the decoder.

To follow one of them through: whole with a declared size of 4 is not decoded by any present test. In the new test, ExpectRefused calls Decode with 4, requires a single error equal to 27133, requires at most 4 bytes of output, and requires bytesRemaining to be 0. The last two checks are the ones the present loop applies, and they are carried over unchanged, including the std::max that guards the cast of the declared size.

Using Xxh64 to build the frame has a weakness that I should cover. If the checksum were written in the wrong byte order, the "checksum" case would still see a mismatch and pass for the wrong reason. So the undamaged frame also goes through ExpectExact and must be accepted. That check shows that the single flipped bit is what causes the refusal. It also shows that the size and trailing-byte cases start from a valid frame.

I do not add a small counterpart for "cut short". The present case removes 10 bytes from a compressed frame and expects kMsgBadBlock. Cutting a raw block may take another path in the decoder, and its exact message would still have to be checked before a test could name it. The compressed case keeps its place and its expectation, so nothing is lost.

With the library installed, no case is dropped and no expected code changes; the hand-built cases merely report under a different test name. Only the first test still needs plain, packed and size, while abc moves to the second because only the hand-built frames use it. The note on the traced descriptors moves with the frames it explains. The comment at the top of the file must change too, since malformed hand-built frames now always run as well.

@@ -5,7 +5,7 @@
  * expected to raise exactly one given error code. Other tests cut and flip bytes, compare random
  * settings against the reference decoder, decipher traditionally encrypted input while reading,
  * and cancel midway; Xxh64 is checked on its own. Each test that compresses skips without libzstd,
- * while the hand-built corner-case frames always run.
+ * while the tests made of hand-built frames alone, valid or malformed, always run.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
 using testing::ZstdOptions;
 
 // Expands to a bare if statement, so it must stand as a whole statement at the top of a test body.
+// It skips that whole body: checks that need no libzstd belong in a test without it.
 #define SKIP_WITHOUT_ZSTD() \
   if (!testing::kHaveZstd) GTEST_SKIP() << "libzstd is not installed"
 
@@ -205,6 +206,26 @@
   return f;
 }
 
+// An entry that the decoder must refuse, and the one error it must raise.
+struct Refusal {
+  const char* name;
+  Bytes packed;
+  std::int64_t declared;
+  int error;
+};
+
+// A function of its own, so that a fatal failure ends this case and not the ones after it.
+void ExpectRefused(const Refusal& r) {
+  SCOPED_TRACE(r.name);
+  const Decoded d = Decode(r.packed, r.declared);
+  ASSERT_EQ(d.errors.size(), 1u);
+  EXPECT_EQ(d.errors[0], r.error);
+  // The output never exceeds the declared size; max with 0 keeps a negative declared value from
+  // wrapping in the cast.
+  EXPECT_LE(d.output.size(), static_cast<std::size_t>(std::max<std::int64_t>(r.declared, 0)));
+  EXPECT_EQ(d.bytesRemaining, 0);  // the missing rest is written off once
+}
+
 TEST(Zstd, RefusalsAndDamageHaveTheirMessages) {
   SKIP_WITHOUT_ZSTD();
   const Bytes plain = MixedData(100000, 9);
@@ -214,23 +235,38 @@
   // Flipping the low bit of the last byte damages only the trailing 4-byte checksum, leaving every
   // block intact.
   badChecksum.back() ^= 1;
-  const Bytes abc = {'a', 'b', 'c'};
-
-  struct Case {
-    const char* name;
-    Bytes packed;
-    std::int64_t declared;
-    int error;
-  };
-  // Traced descriptors: 0xF8 has exponent 31, so the window is 2^(10+31). 0x21 is single-segment
-  // with a 1-byte dictionary ID (7) before the size byte. 0x28 sets reserved bit 3. 0x20 with size
-  // 4 carries a block of only 3 bytes.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"checksum", badChecksum, size, kMsgZstdChecksum},
       {"entry larger than the frame", packed, size + 1, kMsgZstdSizeMismatch},
       {"entry smaller than the frame", packed, size - 1, kMsgZstdSizeMismatch},
       {"trailing bytes", Concat({packed, {1, 2}}), size, kMsgBadBlock},
       {"cut short", Bytes(packed.begin(), packed.end() - 10), size, kMsgBadBlock},
+  };
+  for (const Refusal& r : cases) ExpectRefused(r);
+}
+
+// Nothing here is compressed, so these refusals are checked without libzstd too.
+TEST(Zstd, HandBuiltRefusalsHaveTheirMessages) {
+  const Bytes abc = {'a', 'b', 'c'};
+  // Descriptor 0x24: single-segment, with a checksum. The checksum is the low half of the XXH64
+  // of the content, lowest byte first.
+  Bytes whole = RawFrame(0x24, {3}, abc);
+  Xxh64 hash;
+  hash.Update(abc.data(), abc.size());
+  for (int shift = 0; shift < 32; shift += 8) {
+    whole.push_back(static_cast<std::uint8_t>(hash.Digest() >> shift));
+  }
+  Bytes badChecksum = whole;
+  badChecksum.back() ^= 1;
+
+  // Traced descriptors: 0xF8 has exponent 31, so the window is 2^(10+31). 0x21 is single-segment
+  // with a 1-byte dictionary ID (7) before the size byte. 0x28 sets reserved bit 3. 0x20 with size
+  // 4 carries a block of only 3 bytes.
+  const Refusal cases[] = {
+      {"checksum", badChecksum, 3, kMsgZstdChecksum},
+      {"entry larger than the frame", whole, 4, kMsgZstdSizeMismatch},
+      {"entry smaller than the frame", whole, 2, kMsgZstdSizeMismatch},
+      {"trailing bytes", Concat({whole, {1, 2}}), 3, kMsgBadBlock},
       // Window descriptor 2^41: refused before anything is allocated.
       {"huge window", RawFrame(0x00, {0xF8}, abc), std::int64_t{1} << 40, kMsgZstdWindowTooLarge},
       {"dictionary", RawFrame(0x21, {0x07, 3}, abc), 3, kMsgZstdDictionary},
@@ -248,16 +284,9 @@
         0x00, 0x00, 0x01},
        6, kMsgBadBlock},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Decoded d = Decode(c.packed, c.declared);
-    ASSERT_EQ(d.errors.size(), 1u);
-    EXPECT_EQ(d.errors[0], c.error);
-    // The output never exceeds the declared size; max with 0 keeps a negative declared value from
-    // wrapping in the cast.
-    EXPECT_LE(d.output.size(), static_cast<std::size_t>(std::max<std::int64_t>(c.declared, 0)));
-    EXPECT_EQ(d.bytesRemaining, 0);  // the missing rest is written off once
-  }
+  for (const Refusal& r : cases) ExpectRefused(r);
+  // Undamaged, the frame is accepted, so its refusals above come from the damage alone.
+  ExpectExact(abc, whole);
   // A dictionary ID of 0 means none.
   ExpectExact(abc, RawFrame(0x21, {0x00, 3}, abc));
 }
